The code that checks a site address and words its refusal is harder to follow than the rules it implements. The acceptance check mixes the character rule, the search for a scheme and the test for a host in nested branches with several returns. The refusal text is assembled by searching fixed patterns for a placeholder at run time, which throws if a pattern ever loses it. Please simplify both parts so that each rule can be read on its own and the message reads as it will appear. Accepted addresses and message wording must stay exactly as they are.

siteAddressAccepted answers one question, but it does so in several steps that exit separately. After letting an empty address through, it runs std::any_of with an inline lambda and returns false on a hit. Then it loops over schemes, and inside the loop and a further condition it decides whether a host follows. A final return false covers the case where no scheme matched. The result is correct, but a reader has to combine four exits to recover a short rule: a scheme, then a host, with no refused character anywhere.

The refusal has a different kind of indirection. refusalText and lostText are patterns with a "%s" in them, and filled copies a pattern into a string, finds the placeholder and replaces it. Both patterns are constants in this file, and each is used in one place of one message. The generality buys nothing here, and it brings a hazard that the code has to explain in a comment: if someone rewords a pattern and drops the "%s", text.find returns npos and replace throws std::out_of_range while the user is waiting for an explanation.

For the acceptance check I separate the two parts that have a meaning of their own. A predicate isRefused says whether a single character is forbidden, by combining isBlank with the lookup in refusedCharacters. A function afterScheme returns what follows the scheme, or an empty view when there is no scheme or nothing after it. With those two, siteAddressAccepted becomes one expression: the rest is not empty, it does not start with a slash, and no character of the address is refused.

Letting afterScheme return an empty view for two situations is deliberate. An address without a scheme and an address that is only a scheme are both refused today, the first by the final return false and the second by !host.empty(). The caller has no need to tell them apart, so a std::optional would only add a case that is handled the same way. The schemes array and startsWithNoCase stay in use, so the way a prefix is compared does not change.

The new order tests the scheme before the characters, whereas the present code tests the characters first. That cannot alter a result, because every test only reads the address and all of them must hold for it to be accepted. Take "http://a b": today std::any_of finds the blank and the function returns false. In the new form the rest is "a b", which passes the first two conditions, and std::none_of then yields false. For "https:///x", the present code finds no refused character, takes "/x" as host and returns false because of the leading slash. The new code gets the same "/x" from afterScheme and stops at the same condition.

The loop also keeps its meaning when it moves. An address cannot start with both "http://" and "https://", since the fifth character is a colon in one and an s in the other, so returning at the first match is as safe as it is now. The empty address still has to be handled before anything else, because afterScheme would give an empty rest for it and the expression would refuse it, while an empty address counts as accepted.

For the message I write the sentences where they are used and join them with the values by ordinary string concatenation. I could instead keep named constants for the pieces before and after each value, but then the reader would have to put the sentence together from half sentences defined elsewhere. With the text in siteAddressRefusal, the patterns and filled have no further use, and the std::out_of_range case disappears with them. The caption stays a constant, as the return statement already uses it directly.

The wording has to come out identical, including the line breaks and the full stops. With address "ftp://a" and lost "X", both versions begin with "The site address 'ftp://a' can not be used." and end with "These characters cannot be stored: X." after an empty line. An address that itself contains "%s" also comes out unchanged in both: filled replaces only the placeholder of the pattern, which comes first, and concatenation does not search at all. When lost is empty, the last sentence is left out as before.

The upload page trims the typed text, calls siteAddressAccepted and passes the address with the list of lost characters to siteAddressRefusal, and none of these calls has to change. A test should pin down the acceptance results for an empty address, a bare scheme, a scheme followed by a slash, an upper-case scheme and a quote inside the host. It is also worth comparing the complete refusal text once with an empty lost and once with a filled one, because a slip in spacing is the likeliest mistake when text moves.

@@ -13,10 +13,6 @@
 
 constexpr std::string_view schemes[] = {"http://", "https://"};
 constexpr std::string_view refusedCharacters = "\"'<>";
-constexpr std::string_view refusalText =
-    "The site address '%s' can not be used.\n\nA site address starts with http:// or https:// "
-    "and holds no blanks, quotes or angle brackets, for example https://www.example.org/.";
-constexpr std::string_view lostText = "\n\nThese characters cannot be stored: %s.";
 constexpr std::string_view refusalCaption = "TWK";
 
 // Blanks, control characters and the no-break space.
@@ -25,6 +21,11 @@
     // count as a blank.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f || byte == 0xa0;
+}
+
+// The characters that an address may not hold anywhere.
+bool isRefused(char c) {
+    return isBlank(c) || refusedCharacters.find(c) != std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,12 +37,14 @@
            });
 }
 
-std::string filled(std::string_view pattern, const std::string& value) {
-    std::string text(pattern);
-    // The pattern must hold "%s", else replace throws std::out_of_range. The inserted value is not
-    // searched again, so a "%s" typed by the user stays as it is.
-    text.replace(text.find("%s"), 2, value);
-    return text;
+// What follows the scheme of an address; empty when there is no scheme or nothing after it.
+std::string_view afterScheme(std::string_view address) {
+    for (std::string_view scheme : schemes) {
+        if (startsWithNoCase(address, scheme)) {
+            return address.substr(scheme.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,24 +62,19 @@
     if (address.empty()) {
         return true;
     }
-    if (std::any_of(address.begin(), address.end(), [](char c) {
-            return isBlank(c) || refusedCharacters.find(c) != std::string_view::npos;
-        })) {
-        return false;
-    }
-    for (std::string_view scheme : schemes) {
-        if (startsWithNoCase(address, scheme)) {
-            const std::string_view host = address.substr(scheme.size());
-            return !host.empty() && host.front() != '/';
-        }
-    }
-    return false;
+    // A rest that starts with a slash is a path without a host.
+    const std::string_view rest = afterScheme(address);
+    return !rest.empty() && rest.front() != '/' &&
+           std::none_of(address.begin(), address.end(), isRefused);
 }
 
 MessageRequest siteAddressRefusal(const std::string& address, const std::string& lost) {
-    std::string text = filled(refusalText, address);
+    std::string text = "The site address '" + address +
+                       "' can not be used.\n\n"
+                       "A site address starts with http:// or https:// and holds no blanks, "
+                       "quotes or angle brackets, for example https://www.example.org/.";
     if (!lost.empty()) {
-        text += filled(lostText, lost);
+        text += "\n\nThese characters cannot be stored: " + lost + ".";
     }
     return {text, std::string(refusalCaption), MessageIcon::exclamation, MessageButtons::ok};
 }
